The two branches of `timeTicks`, labels by date and labels by month, each loop over their strides and repeat the rule that a stride may give at most `mostTicks` labels. They also handle empty input differently. State the label limit and the dropping of empty levels once for both kinds of axis, so that the branches cannot drift apart. The labels and levels returned must stay exactly as they are.

`timeTicks` builds its result in two loops of the same shape. Each goes through a list of strides, compares a column count with the stride times `mostTicks`, and pushes one level if the count fits. The date loop does this with unsigned strides, and the month loop does it with `int` strides and a cast inside the comparison. The limit is therefore one rule written twice, and a change to it, such as a strict comparison, has to be made in both places.

Empty results are handled in two ways as well. The date loop tests `!starts.empty()` again for every stride, although the answer cannot change between strides. The month loop has no such test: with no columns, all ten strides pass the comparison, and `std::erase_if` then removes the empty levels. Both ways return an empty vector, but a reader has to follow both to be sure of that.

I want one helper, `levelsOf`, that takes the column count, the strides and a callable that makes the ticks of one stride. It owns the comparison and the removal of empty levels. `timeTicks` then only chooses between dates and months and names the strides. I prefer this to sharing just a small predicate for the comparison, because the two loops and the two ways of handling emptiness would remain. The strides become `std::size_t` throughout, so the comparison needs no cast. The month branch converts the stride to `int` where it calls `monthTicks`, and the largest stride, 600, fits easily. An `auto` parameter for the callable is enough, since the helper is local to this file, and it needs no further include.

Empty `starts` deserve care. `dateTicks` probably relies on a non-empty list, so I don't want the helper to call it with nothing and depend on the clean-up afterwards. An early return in `timeTicks` covers days, weeks and months alike and replaces the test inside the date loop. The removal of empty levels must still stay in the helper, because a wide month stride can match none of the months in a range that does have columns. For date labels that removal should find nothing to do.

Take 50 day columns, which are named by date. Today stride 1 is rejected because 50 is above 40, and strides 2, 7, 14 and 28 give four levels, densest first; `levelsOf` makes the same comparisons in the same order and gives the same four. With 1200 month beginnings, stride 24 allows only 960, so 60 is the first stride to pass, both now and afterwards. The comparison stays `<=`, so exactly 40 columns still keep stride 1. Tests should pin down 40 against 41 day columns, an empty list for each granularity, and a long range in which a wide stride yields no label. The existing callers need no change, since the signature and the results are the same.

@@ -76,6 +76,22 @@
     return ticks;
 }
 
+/// One level for each stride that gives at most `mostTicks` labels for that many columns, in the order of
+/// `strides`. `ticksAt` makes the labels of one stride; levels without labels are left out.
+std::vector<TimeTicks> levelsOf(std::size_t columns, std::initializer_list<std::size_t> strides,
+                                const auto& ticksAt) {
+    std::vector<TimeTicks> levels;
+    for (const std::size_t stride : strides) {
+        // Stride 1 fits up to 40 columns, stride 2 up to 80, and so on.
+        if (columns <= stride * mostTicks) {
+            levels.push_back(ticksAt(stride));
+        }
+    }
+    // A wide stride can leave no month that divides evenly, and that level has no labels.
+    std::erase_if(levels, [](const TimeTicks& ticks) { return ticks.empty(); });
+    return levels;
+}
+
 bool isByDate(std::size_t columns, TrendGranularity granularity) {
     // Up to 100 day columns or 16 week columns are named by date. Longer ranges, and all month
     // columns, are named by month.
@@ -87,25 +103,17 @@
 
 std::vector<TimeTicks> timeTicks(const std::vector<CivilDate>& starts, TrendGranularity granularity,
                                  const Locale& locale) {
-    std::vector<TimeTicks> levels;
+    if (starts.empty()) {
+        return {};
+    }
     if (isByDate(starts.size(), granularity)) {
-        for (const std::size_t stride : {1U, 2U, 7U, 14U, 28U}) {
-            // Stride 1 fits up to 40 columns, stride 2 up to 80, and so on.
-            if (!starts.empty() && starts.size() <= stride * mostTicks) {
-                levels.push_back(dateTicks(starts, stride, locale));
-            }
-        }
-        return levels;
+        return levelsOf(starts.size(), {1, 2, 7, 14, 28},
+                        [&](std::size_t stride) { return dateTicks(starts, stride, locale); });
     }
     const std::vector<std::size_t> columns = monthColumns(starts, granularity);
-    for (const int stride : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600}) {
-        if (columns.size() <= static_cast<std::size_t>(stride) * mostTicks) {
-            levels.push_back(monthTicks(starts, columns, stride, locale));
-        }
-    }
-    // A wide stride can leave no month that divides evenly, and that level has no labels.
-    std::erase_if(levels, [](const TimeTicks& ticks) { return ticks.empty(); });
-    return levels;
+    return levelsOf(columns.size(), {1, 2, 3, 6, 12, 24, 60, 120, 240, 600}, [&](std::size_t stride) {
+        return monthTicks(starts, columns, static_cast<int>(stride), locale);
+    });
 }
 
 }  // namespace vantrell
